The track-side reads and writes give each sector a fixed three tries. A worn floppy often gives up a sector only after more tries than that, and today the whole side is then lost with no way to ask for more patience.

Let the user set the number of tries in the sector settings file, under `[Sectors]`, as `ReadTries` and `WriteTries`, from 1 to 50. Larger values count as 50, and without a usable number it stays at three. Tries beyond the third should let pending window messages run first, and should not be spent on a missing or write-protected disc.

`ReadTrackSectors` and `WriteTrackSectors` both take their limit from `kTrackSectorAttempts`, which is 3 and fixed at compile time. When a sector is still not done after the third call, the read returns false at once, and the write sets `written` to false and leaves its loop. One marginal sector therefore costs the caller the whole side. The FDR, FMC and ZSK routines turn that false into an empty result, so the user loses the design or the listing along with the sector.

The results that come back from a worn disc are not all final. A data error or a sector that is not found can come right on a later revolution, so a higher count is a reasonable thing to want. A higher count for everybody is not, because it makes a hopeless disc slower to give up on. The right number depends on the disc and the drive in front of the user, which makes it a setting and not a better constant.

There is already a place for it. `DriveMedia.h` offers `sector::SectorSetting`, which reads a value from the same settings file that names the medium behind each drive letter. Anyone who has pointed a drive at an image knows that file. I use a section of its own, `[Sectors]`, so that the new keys do not mix with the drive letters. Reading and writing get separate keys, `ReadTries` and `WriteTries`, because a person rescuing old discs wants patience when reading, while a sector that will not take a write is more often a reason to change the disc.

The other route the code suggests is a further parameter on the two routines, since `WriteBufferSector` already takes `attempts`. That only moves the constant into the FDR, FMC and ZSK callers, and none of them knows more about the state of the disc than this code does. I also leave the counts that callers pass to `ReadBufferSector` and `WriteBufferSector` alone. Detection passes its own probe count there, and probing for a disc kind that is not present should stay quick.

The value is text typed by hand, so it needs a forgiving reading. `rt::Val` returns 0 when there is no number, and `TrackSectorAttempts` treats anything below 1 as unset and returns 3. An absent key arrives as the default text "3", so it ends at the same count. I cap the count at 50 while it is still a double, so the cast to `int` is always in range and a slip of the keyboard cannot keep the drive busy for hours. A fraction is cut off, so 4.5 means 4.

More tries bring a problem that three tries hardly have. In the present loops `rt::DoEvents` runs only after a sector has succeeded, so the window is dead while one sector is being repeated. With a count of 50 on a real drive that could last long enough to look like a hang. I therefore let pending messages run before each try after the third. The first three tries stay back to back, so a user who sets nothing gets the same sequence of sector calls and message runs as now.

The second concern is effort spent for nothing. If the result is `kSectorNotReady` there is no disc to read, and if it is `kSectorWriteProtected` the tab will not move by itself. `MoreTriesMayHelp` ends the repetition for these two results once the standard three tries are used up. I do not shorten the first three, because a controller test may well count them, and because the controller's contract tells callers to try again on any value other than done.

All of this goes into `RetriedOnTrackSide`, which is built on `RetriedUntilDone`. It first makes up to three calls through that template, and then single calls with the message run in front of each. Every call still passes through `Noted`, so the noted result remains that of the latest try. A count of 1 or 2 works as well: `std::min` limits the first part, and the loop for further tries does not start.

To use the helper, the read side gives up its hand-written loop. The copy into `texts[s]` moves into the lambda, so it still happens after each try, including a failed one, and the failing entry still holds what the buffer had. On the write side I move the single controller call into `WriteBufferOnce`, which `WriteBufferSector` and the track routine share. The clearing of the entries after a failed write is untouched.

As a read example, suppose the controller returns `kSectorDataError` five times for the first sector and then 99. The present lines make three calls and return false. With `ReadTries=8` the new lines make the same three calls, then run messages and try again three times. The sixth call is done, and the side goes on to its next sector. With no setting the outcome is what it is today: three calls and false.

As a write example, take a write-protected disc with `WriteTries=20`. The present lines call the controller three times and fail. The new lines also call it three times, see `kSectorWriteProtected`, and fail without a fourth call. If the result is `kSectorDataError` throughout, the new lines make all 20 calls, with 17 message runs among them, before `written` becomes false.

Running messages between the tries of one sector means that a handler could in principle touch the shared buffer while a write is being repeated. The present write loop already carries `b.track`, `b.head` and `b.length` across a `DoEvents` after every sector, so it relies on no other disc routine running in that time. Now the sector's data relies on it too. The engine's `busy` flag probably guards against this, but it still has to be checked for the disc members. I read the setting once per side, before the loop, so a change to the file takes effect from the next side and not halfway through one.

Tests should install a counting controller and point the settings folder at a temporary one. They should pin three calls with no key, with a text that is no number and with 0, a single call for 1, and 50 calls for 200. They should also pin the stop after three calls for the not-ready and write-protected results, and the number of message runs. The description in `SectorAccess.h` speaks of three tries, which remains true of the default. It deserves a mention of the setting when that header is next touched, and until then the comment at the top here documents the keys.

@@ -4,8 +4,18 @@
  * so a caller sets its fields before a single-sector call, while the track-side routines overwrite
  * them. The latest result code is kept per thread, so it can still be asked for after a routine
  * has returned only true or false.
+ *
+ * The tries the track-side routines give each sector can be set in the sector settings file:
+ *
+ *   [Sectors]
+ *   ReadTries=12
+ *   WriteTries=5
+ *
+ * A key that is absent or holds no number from 1 up means 3 tries; more than 50 counts as 50.
  */
 #include "SectorAccess.h"
+
+#include <algorithm>
 
 #include "DiscState.h"
 #include "Hooks.h"
@@ -19,7 +29,13 @@
 
 namespace {
 
+// The tries of a sector on a track side unless the settings file names another count, and the
+// most it can name: a mistyped count must not keep the drive busy for hours.
 constexpr int kTrackSectorAttempts = 3;
+constexpr int kMostTrackSectorAttempts = 50;
+constexpr const char* kSectorsSection = "Sectors";
+constexpr const char* kReadTriesKey = "ReadTries";
+constexpr const char* kWriteTriesKey = "WriteTries";
 constexpr size_t kTrackSectorBytes = 256;
 constexpr int kPollMs = 10;
 constexpr int32_t kVectorPlatform = 1;
@@ -43,6 +59,39 @@
   return false;
 }
 
+// The tries the settings file gives each sector of a track side under `key`.
+int TrackSectorAttempts(const char* key) {
+  double tries = rt::Val(sector::SectorSetting(kSectorsSection, key, std::to_string(kTrackSectorAttempts)));
+  // A text without a number reads as 0 and so falls back like a count below 1.
+  if (!(tries >= 1)) return kTrackSectorAttempts;
+  // Limited before the cast, which could not hold every number a text can name.
+  return static_cast<int>(std::min<double>(tries, kMostTrackSectorAttempts));
+}
+
+// Whether a try beyond the standard ones could end differently: a missing or write-protected disc
+// stays so until someone changes it.
+bool MoreTriesMayHelp(int16_t result) {
+  return result != sector::kSectorNotReady && result != sector::kSectorWriteProtected;
+}
+
+// RetriedUntilDone for a sector of a track side. The standard tries follow each other directly;
+// before each further one pending messages run, so a long count does not freeze the window.
+template <typename SectorCall>
+bool RetriedOnTrackSide(int attempts, SectorCall call) {
+  if (RetriedUntilDone(std::min(attempts, kTrackSectorAttempts), call)) return true;
+  for (int i = kTrackSectorAttempts; i < attempts && MoreTriesMayHelp(LastResult()); ++i) {
+    rt::DoEvents();
+    if (RetriedUntilDone(1, call)) return true;
+  }
+  return false;
+}
+
+// One write of the buffer into its sector, without a further try.
+int16_t WriteBufferOnce() {
+  SectorBuffer& b = Disc().sectorBuffer;
+  return sector::Controller().WriteSector32(DriveByte(), b.buffer, b.length, b.sector, b.track, b.head);
+}
+
 }  // namespace
 
 int16_t LastSectorResult() { return LastResult(); }
@@ -64,27 +113,22 @@
   });
 }
 
-bool WriteBufferSector(int attempts) {
-  SectorBuffer& b = Disc().sectorBuffer;
-  return RetriedUntilDone(attempts, [&] {
-    return sector::Controller().WriteSector32(DriveByte(), b.buffer, b.length, b.sector, b.track, b.head);
-  });
-}
+bool WriteBufferSector(int attempts) { return RetriedUntilDone(attempts, WriteBufferOnce); }
 
 bool ReadTrackSectors(uint8_t track, uint8_t head, TrackTexts& texts) {
   SectorBuffer& b = Disc().sectorBuffer;
   b.track = track;
   b.head = head;
+  const int attempts = TrackSectorAttempts(kReadTriesKey);
   for (uint8_t s : kTrackSectorOrder) {
     b.sector = s;
-    bool read = false;
-    for (int i = 0; i < kTrackSectorAttempts && !read; ++i) {
-      read = Noted(sector::Controller().ReadSector32(DriveByte(), b.buffer, b.length, s, track, head)) ==
-             sector::kSectorDone;
+    bool read = RetriedOnTrackSide(attempts, [&] {
+      int16_t result = sector::Controller().ReadSector32(DriveByte(), b.buffer, b.length, s, track, head);
       // Copied after a failed try too, so when false is returned the failing sector's entry holds
       // whatever the buffer had then.
       texts[s] = b.buffer.substr(0, kTrackSectorBytes);
-    }
+      return result;
+    });
     if (!read) return false;
     rt::DoEvents();
   }
@@ -96,6 +140,7 @@
   b.track = track;
   b.head = head;
   b.length = kSectorBufferLength;
+  const int attempts = TrackSectorAttempts(kWriteTriesKey);
   bool written = true;
   for (uint8_t s : kTrackSectorOrder) {
     // An empty entry leaves its sector on the disc untouched, so a caller can write part of a
@@ -103,7 +148,7 @@
     if (texts[s].empty()) continue;
     b.sector = s;
     b.buffer.replace(0, texts[s].size(), texts[s]);
-    if (!WriteBufferSector(kTrackSectorAttempts)) {
+    if (!RetriedOnTrackSide(attempts, WriteBufferOnce)) {
       written = false;
       break;
     }
